The tests for a port that goes away in use do not cover a plain scene transmission that loses its port. We want that pinned down, both on a link that is already open and right after the opening sequence: the error shown, the link closed, the run ended and automatic transfer switched off. Reset and Erase are tested for such a loss, but nothing checks that the next transmission opens the port again afterwards. Erase is also tried only at 9600 baud, so a loss around its speed change goes unnoticed. Test code only; the program's behaviour stays as it is.

The fixture for lost ports already has the tools this needs. `UseTheFreshPort` points the setting at a second pseudo-terminal, `freshLine` records what arrives there, and `LostPortLine` gives the port line with `EIO` that a failed write produces. What is missing is their use on the most common command. The keep-alive test calls `SendScene` only to show that the link recovers after a lost keep-alive, so there the transmission is the one that works. The case where the transmission itself hits the dead port needs a test of its own.

`SendScene` can meet a lost port in two ways. The link may be open already, so that the first scene bytes are the write that fails. Or the link may be closed, so that the transmission runs the opening sequence first and the port disappears during one of its pauses. Both should end the same way for the user, but they take different paths through the program, so I want cases for both.

I make this a parameterised suite, `TransmissionLostTest`, with a small case struct like the one the command failures use. A loop inside a single test would not work well here, because a hung-up pseudo-terminal cannot be brought back, and each case therefore needs a fresh fixture. The parameterised form provides that, and the case name shows which situation broke.

The `pause` field chooses the moment of the loss. A value of 0 means the link is opened first and the terminal is hung up before `SendScene` is called. Any other value goes to `AtPause`, which hangs up the terminal at that pause of the opening. `AtPause` counts from 1, so passing it 0 never fires, and the same block serves both situations without a second call to `SendScene`.

The values for the closed link follow from the opening sequence. At 9600 baud it has three pauses: a wait, the break and a second wait. A loss at pause 3 therefore leaves the scene as the next write. At high speed, two more waits surround the change to 115200, so pause 5 is the last one and the scene again comes next. In both cases the opening has finished, and it is the scene that fails.

I leave one situation out of the transmission cases on purpose: the loss just before the speed change, while `SendScene` is still opening the link. The message would probably be the same, but I am less sure which status text remains when the opening itself fails. The suite expects `LINK_LOST` in every case, and I would rather keep that check unconditional than add an exception based on a guess. The speed change is covered through Reset and Erase instead, whose test makes no claim about the status.

Take the case with the link open, automatic transfer on and `quiet` set. The expected message is `PORT_FAILED`, then `AUTO_OFF_NOTE`, then `LostPortLine()`, and `view.autoTransfer` ends as false. With automatic transfer off, the note is absent and the rest is the same. `quiet` must not hide either message, because by the contract of `SendScene` it only silences a missing port setting. One case has `quiet` set while automatic transfer is off, so the two flags cannot be confused with each other.

The recovery check at the end of the keep-alive test is exactly what the new suite needs as well. Copying it would give three versions once the command test has it too, so I move it into the fixture as `ExpectReopening`. Its argument is whatever the fresh line has noted beforehand. The keep-alive test still passes the lost status and the error box during a run, and an empty text between runs, so its expectation does not weaken.

The present keep-alive check spells out `Opening(OPENING, false)`. The shared helper uses `setting.highSpeed` instead, because some of its new callers run at high speed and the reopened link must then make the speed change again. For the keep-alive test the value is still false, so the expected text is the same as before. The helper also empties `reporter.messages` first and expects it to stay empty, so that a successful reopening cannot hide a stray error.

The lost scene lights board 9, while the recovery scene lights board 5. With the same board in both, bytes left over from the failed transmission would look like the right ones. With different boards, the comparison against `SceneBytes(5)` shows that the fresh port receives the new scene alone.

The Reset and Erase test has a narrower gap. It hangs up at a fixed pause 3, and its two cases are Reset at high speed and Erase at 9600 baud. For Erase at high speed, a loss at pause 3 hits the speed change, while a loss at pause 5 lets the speed change through and hits the erase message. Neither is exercised at present, so the pause becomes part of the case, and Erase gets both.

Under the present lines, an Erase case with `highSpeed` true could only ever lose the speed change, whatever its name said, because the 3 is written into the hook. With `c.pause`, the value 3 still gives that failure and the value 5 reaches the later write. The two existing cases keep the value 3 and so test what they test today. The comments that speak of the next write and of pause 3 have to change along with this, since they describe only the fixed pause.

That test also stops at the `busyDepth` check, so it never shows that the link is usable again after Reset or Erase has failed. I add `PullThePort` followed by `ExpectReopening`. The terminal is hung up by then, and calling `PullThePort` merely moves the recording to the fresh one, since hanging up a second time does nothing. The check that automatic transfer is still on comes before this, so the later transmission does not interfere with it.

One detail of the recording matters for all of this. A message box writes a marker through the recorded terminal, and that write would fail on a terminal that has been hung up. The new suite therefore sets `reporter.line` to `nullptr` before the failing command, as the command test does, and compares the list of messages instead. For the number of ended runs I ask for at least one, because how often the view hears of it is not something these tests should fix.

@@ -649,6 +649,21 @@
     // failure is reported.
     void UseTheFreshPort() { setting.name = wxString::FromUTF8(fresh.SlaveName()); }
 
+    // The next transmission opens the port again with the whole opening sequence, at the speed of
+    // the setting, and shows no message. `noted` is what the fresh line has recorded before it.
+    // PullThePort must have started that recording.
+    void ExpectReopening(const std::string& noted = "")
+    {
+        UseTheFreshPort();
+        reporter.messages.clear();
+        scenario.scenes = {MakeScene({Row("5", "", 0, "")}, 0, 0.0)};
+        EXPECT_TRUE(board.SendScene(scenario, 0, true));
+        EXPECT_EQ(noted + Opening(OPENING, setting.highSpeed) + " | " + SceneBytes(5),
+                  freshLine->Take());
+        EXPECT_TRUE(link_isopen());
+        EXPECT_TRUE(reporter.messages.empty());
+    }
+
     // Writing to a terminal whose other side has been closed fails with EIO, and the message names
     // the old port.
     std::string LostPortLine() const { return PortLine(pty.SlaveName(), EIO); }
@@ -689,17 +704,81 @@
     // At least one and not exactly one: the test leaves open how often the view is told.
     EXPECT_GE(view.runsEnded, 1);
 
-    // The next transmission opens the port again.
-    UseTheFreshPort();
-    scenario.scenes = {MakeScene({Row("5", "", 0, "")}, 0, 0.0)};
-    EXPECT_TRUE(board.SendScene(scenario, 0, true));
-    // Between runs the status changed again before anything was noted.
-    EXPECT_EQ((running ? "status \"" + std::string(LINK_LOST) + "\" | box Error | " : "") +
-                  Opening(OPENING, false) + " | " + SceneBytes(5),
-              freshLine->Take());
+    // Between runs the status changes again before anything is noted.
+    ExpectReopening(running ? "status \"" + std::string(LINK_LOST) + "\" | box Error | " : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BetweenOrDuringRuns, KeepAliveLostTest, ::testing::Values(false, true));
+
+// A transmission whose scene is the first write after the port went away.
+struct TransmissionLostCase
+{
+    const char* name;
+    // The pause of the opening sequence at which the port goes away, counted from 1. With 0 the
+    // link is open already and the port goes away before the transmission starts.
+    int pause;
+    bool highSpeed;
+    bool autoTransfer;
+    bool quiet;
+};
+
+void PrintTo(const TransmissionLostCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TransmissionLostTest : public PortLostTest,
+                             public ::testing::WithParamInterface<TransmissionLostCase>
+{
+};
+
+TEST_P(TransmissionLostTest, TransmissionReportsThePortAndTheNextOneOpensItAgain)
+{
+    const TransmissionLostCase& c = GetParam();
+    setting.highSpeed = c.highSpeed;
+    // Another board than the one ExpectReopening lights, so that bytes left over from this scene
+    // would show on the fresh line.
+    scenario.scenes = {MakeScene({Row("9", "", 0, "")}, 0, 0.0)};
+    if (c.pause == 0) {
+        OpenLinkAndForget();
+        pty.HangUp();
+    }
+    view.autoTransfer = c.autoTransfer;
+    // A message box could not be marked on a terminal that is gone.
+    reporter.line = nullptr;
+    {
+        // Pauses count from 1, so this does nothing for a port that is gone already.
+        AtPause hangUp(c.pause, [this] { pty.HangUp(); });
+        EXPECT_FALSE(board.SendScene(scenario, 0, c.quiet));
+    }
+
+    // Quiet passes over a missing port setting, not over a port that is lost.
+    const std::string note = c.autoTransfer ? AUTO_OFF_NOTE : "";
+    EXPECT_EQ(std::vector<std::string>{Error(PORT_FAILED + note + LostPortLine())},
+              reporter.messages);
+    EXPECT_FALSE(link_isopen());
+    EXPECT_EQ(LINK_LOST, reporter.status);
+    EXPECT_FALSE(view.autoTransfer);
+    EXPECT_GE(view.runsEnded, 1);
+    EXPECT_EQ(0, reporter.busyDepth);
+
+    // The port has been hung up already; the call starts the recording on the fresh one.
+    PullThePort();
+    ExpectReopening();
+}
+
+// The opening sequence ends with pause 3 at 9600 baud and with pause 5 at high speed, so in each
+// case the opening is complete and it is the scene that fails.
+INSTANTIATE_TEST_SUITE_P(
+    Transmissions, TransmissionLostTest,
+    ::testing::Values(TransmissionLostCase{"OpenLinkAutomatic", 0, false, true, true},
+                      TransmissionLostCase{"OpenLinkByHand", 0, true, false, false},
+                      TransmissionLostCase{"OpenLinkQuiet", 0, false, false, true},
+                      TransmissionLostCase{"AfterTheOpening", 3, false, true, true},
+                      TransmissionLostCase{"AfterTheSpeedChange", 5, true, true, false}),
+    [](const ::testing::TestParamInfo<TransmissionLostCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Pauses of a programming run over two scenes from a closed link: 1 to 3
 // the opening sequence, 4 after scene 1, 5 the erase, 6 after the first
@@ -764,13 +843,16 @@
                              return std::string(info.param.name);
                          });
 
-// The keep-alive of the opening sequence is out; the port goes away before
-// the next write.
+// The keep-alive of the opening sequence is out; the port goes away at a
+// later pause, before the write that the case is named for.
 struct CommandFailureCase
 {
     const char* name;
     void (BoardOperations::*command)();
     bool highSpeed;
+    // Counted from 1: 3 is the last pause before the speed change, or the last of the opening at
+    // 9600 baud; 5 is the last of the opening at high speed.
+    int pause;
 };
 
 void PrintTo(const CommandFailureCase& c, std::ostream* os)
@@ -790,9 +872,8 @@
     view.autoTransfer = true;
     reporter.line = nullptr;
     {
-        // Pause 3 is the last one before the speed change, or before the erase message at 9600
-        // baud.
-        AtPause hangUp(3, [this] { pty.HangUp(); });
+        // The scope ends the hook before the next transmission makes pauses of its own.
+        AtPause hangUp(c.pause, [this] { pty.HangUp(); });
         (board.*c.command)();
     }
     EXPECT_EQ(std::vector<std::string>{Error(PORT_FAILED + LostPortLine())}, reporter.messages);
@@ -800,14 +881,22 @@
     // Only a transmission switches automatic transfer off.
     EXPECT_TRUE(view.autoTransfer);
     EXPECT_EQ(0, reporter.busyDepth);
+
+    // The port has been hung up already; the call starts the recording on the fresh one.
+    PullThePort();
+    ExpectReopening();
 }
 
 // Reset needs high speed here: at 9600 baud it writes nothing after pause 3 and would not notice
-// the loss. Erase has its own message still to send, so the low speed will do.
+// the loss. Erase has its own message still to send, so it notices the loss at either speed; at
+// high speed the speed change and the erase message can each be the write that fails.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandFailureTest,
-    ::testing::Values(CommandFailureCase{"ResetSpeedChange", &BoardOperations::Reset, true},
-                      CommandFailureCase{"EraseMessage", &BoardOperations::Erase, false}),
+    ::testing::Values(
+        CommandFailureCase{"ResetSpeedChange", &BoardOperations::Reset, true, 3},
+        CommandFailureCase{"EraseMessage", &BoardOperations::Erase, false, 3},
+        CommandFailureCase{"EraseSpeedChange", &BoardOperations::Erase, true, 3},
+        CommandFailureCase{"EraseMessageAtHighSpeed", &BoardOperations::Erase, true, 5}),
     [](const ::testing::TestParamInfo<CommandFailureCase>& info) {
         return std::string(info.param.name);
     });
